When several markers lie in nearly the same direction off screen, their arrows are drawn almost on top of each other at the screen edge. The marker drawn last hides the rest, so the player sees one arrow where there are several targets.

Crowded arrows should be drawn side by side along the inset edge, about one arrow width between neighbouring tips, or evenly spaced if the edge is too short for that. Each arrow keeps its colour and the direction it points. A lone arrow is drawn where it is today, and Arrows() keeps returning the unshifted tips.

The overlay callback takes whatever Arrows(w, h) returns and fills one triangle per entry, with nothing that compares one arrow with another. As the opening comment says, each marker's direction is clipped to an inset rectangle, so a tip depends only on direction. Two targets that are far apart in the world but lie in the same direction therefore get almost the same tip. The triangles are opaque unless the marker colour has alpha, so the last one filled covers the earlier ones.

With the default size of 28 and margin of 24 on a 540 by 960 screen, the centre is (270, 480) and the half extents are 246 and 456. Suppose two arrows have tips at (516, 480) and (516, 482.46), both pointing almost straight right. An arrow's base is 28 * 0.9 = 25.2 pixels wide, so today the second triangle leaves only a thin sliver of the first one visible. With the tips spread, the first stays at (516, 480) up to float rounding and the second moves up to about (516, 505.2), so both can be seen.

I want the spreading in the drawing step and not in Arrows(). The header describes a tip with the unit direction it points, and tests already call Arrows() directly, so its results should stay the exact clipped positions in the same order. Working on a local copy in the callback changes only what is painted. The paint order also stays, because I sort pointers to the arrows and leave the vector itself alone.

Sliding along a rectangle is awkward in x and y because a shift can run round a corner. Measuring each tip as a distance anticlockwise from the bottom right corner turns it into a one-dimensional problem. The opposite edges mirror each other through the centre, so both conversions handle the right and top edges directly and treat the left and bottom as the negated offset half a lap further on. That also takes care of a distance that runs past a full lap, since negating twice gives the starting spot again.

With the distances sorted, one forward pass moves each tip to at least the gap beyond its predecessor. This alone is not enough, because the last tip can come too close to the first across the starting corner. A backward pass therefore holds the last tip one gap short of the first tip's next lap, and pulls earlier ones back where needed. For example, a tip at distance 6 on the right edge and one at 2802 on the bottom edge, with a lap of 2808, are only 12 pixels apart. The second is pulled back to 2788.8, which is about (496.8, 24) on the screen.

The two passes can satisfy every pair only if the gaps fit round the edge. I therefore cap the gap at the lap divided by the number of arrows, which gives even spacing when there are too many. On the example screen the full 25.2 pixels holds for up to 111 arrows. Repeatedly pushing close pairs apart by half the overlap would centre a group better, but it needs an arbitrary number of iterations and may still leave overlaps. I accept that the first tip of a group stays put and the others slide away from it.

The direction stays as computed, so a shifted arrow points parallel to its real bearing and not through the screen centre. Arrows that meet the edge at a slant can still overlap partly at their bases, because the gap is measured along the edge. Two markers that change places in the sorted order also swap slots at once. Identical distances keep the order of Arrows(), since the sort is stable.

The drawing step and Arrows() must agree on the rectangle, including the minimum half extent of 1 that protects against an oversized margin. I move that calculation into one small type that both use, and Arrows() unpacks it into the same centre, hx and hy as before. The base width of 0.45 per side also becomes a shared constant, because the gap has to follow the triangle's real width. Fewer than two arrows return early, so a lone arrow keeps its exact tip.

A test should draw into a software target with two differently coloured markers in nearly the same direction and find both colours along the edge. A second case should place tips on either side of the bottom right corner, where only the backward pass separates them. Another should confirm that Arrows() still reports the close, unshifted tips. The sorting assumes finite tips; WorldToScreenPoint probably guarantees that, but it is worth checking for a marker exactly in the camera plane.

@@ -1,8 +1,9 @@
 /*
  * Registers an overlay while the indicator is active and rebuilds the arrows on every draw, so
  * nothing is cached between frames. The overlay projects each enabled marker, drops those on
- * screen, clips the direction to an inset rectangle and fills a triangle there. The callback
- * captures `this`, so deactivation has to remove the overlay.
+ * screen, clips the direction to an inset rectangle, slides crowded tips apart along its edge and
+ * fills a triangle at each. The callback captures `this`, so deactivation has to remove the
+ * overlay.
  */
 #include "ui/OffScreenIndicator.h"
 
@@ -10,12 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/Camera.h"
 #include "render/RenderSystem.h"
 #include "ui/OffScreenMarker.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kHalfWidth = 0.45f;  // of an arrow's base, as a share of the arrow length
+
+// The inset rectangle that the tips lie on. A spot on its edge, given as an offset from the centre,
+// is also measured as the distance anticlockwise from the bottom right corner.
+struct TipRect {
+  Vec2 centre;
+  float hx, hy;  // half extents
+
+  // At least 1 so that a margin larger than half the screen cannot turn the arrows round.
+  TipRect(int width, int height, float margin)
+      : centre(width * 0.5f, height * 0.5f),
+        hx(std::max(1.0f, centre.x - margin)),
+        hy(std::max(1.0f, centre.y - margin)) {}
+
+  // Half a lap further on lies the opposite spot, so only the right and top edges need a formula.
+  float HalfLap() const { return 2 * (hx + hy); }
+  float DistanceOf(Vec2 offset) const {
+    const bool sideEdge = hx - std::fabs(offset.x) < hy - std::fabs(offset.y);
+    if ((sideEdge ? offset.x : offset.y) < 0) return HalfLap() + DistanceOf(-offset);
+    return sideEdge ? hy + offset.y : 2 * hy + hx - offset.x;
+  }
+  Vec2 OffsetAt(float distance) const {
+    if (distance >= HalfLap()) return -OffsetAt(distance - HalfLap());
+    return distance < 2 * hy ? Vec2{hx, distance - hy} : Vec2{hx + 2 * hy - distance, hy};
+  }
+};
+
+// Slides the tips along the edge until neighbours are `gap` apart, or evenly spaced when the edge
+// is too short for that. Directions and the order of `arrows` stay.
+void SpreadTips(std::vector<OffScreenIndicator::Arrow>& arrows, const TipRect& rect, float gap) {
+  const size_t n = arrows.size();
+  if (n < 2) return;
+  const float lap = 2 * rect.HalfLap();
+  gap = std::min(gap, lap / static_cast<float>(n));
+  std::vector<std::pair<float, OffScreenIndicator::Arrow*>> spots;
+  for (auto& a : arrows) spots.emplace_back(rect.DistanceOf(a.tip - rect.centre), &a);
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  for (size_t i = 1; i < n; ++i)
+    spots[i].first = std::max(spots[i].first, spots[i - 1].first + gap);
+  // The last tip must also keep clear of the first, which comes round again after one lap.
+  float limit = spots[0].first + lap - gap;
+  for (size_t i = n - 1; i > 0; --i) {
+    spots[i].first = std::min(spots[i].first, limit);
+    limit = spots[i].first - gap;
+  }
+  for (auto& [distance, arrow] : spots) arrow->tip = rect.centre + rect.OffsetAt(distance);
+}
+
+}  // namespace
 
 void OffScreenMarker::Describe(TypeBuilder<OffScreenMarker>& t) {
   t.Field("color", &OffScreenMarker::color);
@@ -29,10 +84,7 @@
   std::vector<Arrow> out;
   Camera* cam = Camera::Main(world());
   if (!cam || width <= 0 || height <= 0) return out;
-  const Vec2 centre{width * 0.5f, height * 0.5f};
-  // Half extents of the inset rectangle, at least 1 so that a margin larger than half the screen
-  // cannot turn the arrows round.
-  const float hx = std::max(1.0f, centre.x - margin), hy = std::max(1.0f, centre.y - margin);
+  const auto [centre, hx, hy] = TipRect(width, height, margin);
   for (OffScreenMarker* m : world().FindObjectsOfType<OffScreenMarker>()) {
     if (!m->IsActiveAndEnabled()) continue;
     Vec3 s = cam->WorldToScreenPoint(m->transform().position());
@@ -52,9 +104,11 @@
 
 void OffScreenIndicator::OnActivate() {
   overlay_ = RenderSystem::Of(world()).AddOverlay(150, [this](SDL_Renderer& r, int w, int h) {
-    for (const Arrow& a : Arrows(w, h)) {
+    std::vector<Arrow> arrows = Arrows(w, h);
+    SpreadTips(arrows, TipRect(w, h, margin), 2 * kHalfWidth * size);
+    for (const Arrow& a : arrows) {
       Vec2 back = a.tip - a.direction * size;
-      Vec2 side{-a.direction.y * size * 0.45f, a.direction.x * size * 0.45f};
+      Vec2 side{-a.direction.y * size * kHalfWidth, a.direction.x * size * kHalfWidth};
       Color c = a.marker->color;
       SDL_Color sc{static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
                    static_cast<Uint8>(c.b * 255), static_cast<Uint8>(c.a * 255)};
